Only hand-written rows check independently whether the survey reports line ends correctly. On random bytes, the plain loop's stop is compared with the code page check, but its CR LF answer is taken on trust, so a mistake shared by the kernels would pass. Those bytes also rarely stay sound for long, so the answer is hardly exercised past the first chunk. The random tests should hold the CR LF answer to its stated rule. They should also cover longer sound text, both with CR LF line ends throughout and with one stray CR or LF.

A survey gives two answers: where it stops, and whether the bytes are sound with every CR followed by LF and every LF preceded by CR. The tests treat these two answers unequally. In `KernelsAgreeWithTheLoopOnRandomBytes` the assertion compares `loop.stop` with `expectedStop(bytes)`, and then the whole `loop` survey becomes the expected value for `expectEveryKernel`. Nothing there asks whether `loop.crLfOnly` is right. The row test has the same asymmetry in its first assertion: it confirms the `stop` written in the row against the reference, but not the line-end flag beside it.

A small example shows the hole. Take the three bytes `a`, LF, `b`. They are sound, so `expectedStop` gives `kNone`, and the correct `crLfOnly` is false. If the scalar loop wrongly returned true, the present assertion would still hold, because it looks only at the stop. Vector kernels with the same mistake would then agree with the loop, and the round would pass. With a reference for the whole survey, the expected description is "stop none" while the faulty loop is described as "stop none, CR LF only", so the assertion fails at once.

The second weakness lies in the kind of bytes drawn. The alphabet is deliberately heavy with lead bytes, and a space, CR or LF directly after a lead leaves it without a valid second byte. A long round therefore very probably meets an invalid pair early and stops. Once there is a stop, `crLfOnly` is false whatever the line ends look like. That mix is good for testing the stop, but it seldom gives a sound text long enough to carry line ends across a 64-byte chunk. A stronger assertion alone would mostly confirm false on unsound bytes.

So I want two things: a reference for the complete survey, and a random test whose bytes are sound by construction. The reference, `expectedSurvey`, builds on `expectedStop` and then applies the header's rule literally, looking at the neighbour of each CR and LF. It can compare raw bytes because neither CR nor LF is a valid second byte in this code page, so in sound bytes neither can be half of a pair. If there is a stop, the flag starts false and the walk does not run, which matches the contract that only sound bytes can be CR LF only.

I considered thinning out the lead bytes in the existing alphabet instead. That would weaken the test where it is strong, namely runs of leads and broken pairs, and long sound texts would still depend on luck. A separate test that appends whole characters leaves the existing draw alone. Its characters are single bytes and three assigned pairs, including one whose second byte can itself lead, so that character boundaries stay interesting. The reference must confirm that each text is sound, so a badly chosen pair would show up as a failed assertion rather than as a quietly weaker test.

Even rounds use only CR LF as line ends, and odd rounds replace one character with a lone CR or LF. Because no other item starts with LF or ends with CR, the stray byte can never become half of a proper line end by accident. The right answer is therefore known from the construction, and asserting `expectedSurvey` against it also checks the new reference. For instance, 63 letters, a lone CR and then the pair 0x95 0x5c must give no stop and `crLfOnly` false, with the CR as the last byte of the first chunk.

The edges of the text matter too. A CR as the last byte has no successor and an LF as the first byte has no predecessor, so the reference must answer false for both without reading outside the view. The new test can place its stray byte at either end, since the position is drawn from the full range of characters.

Surveys in parts need some care. The existing test runs them every tenth round to limit the number of threads. Copying `round % 10 == 0` would select only even rounds, so the parts would never see a stray line end. Using `round % 10 < 2` takes one round of each kind out of every ten. With 4000 rounds that makes 800 in parts, fewer than the 2000 the existing test already runs.

@@ -24,6 +24,21 @@
   const std::size_t oneAt =
       one ? static_cast<std::size_t>(static_cast<const char*>(one) - bytes.data()) : kNone;
   return std::min(oneAt, findInvalidCp932(bytes).value_or(kNone));
+}
+
+// The whole survey the bytes must give. Neither CR nor LF is a valid second
+// byte, so in sound bytes each of them belongs to a line end.
+ByteSurvey expectedSurvey(std::string_view bytes) {
+  const std::size_t stop = expectedStop(bytes);
+  bool crLfOnly = stop == kNone;
+  for (std::size_t at = 0; crLfOnly && at < bytes.size(); ++at) {
+    if (bytes[at] == '\r') {
+      crLfOnly = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    } else if (bytes[at] == '\n') {
+      crLfOnly = at > 0 && bytes[at - 1] == '\r';
+    }
+  }
+  return {stop, crLfOnly};
 }
 
 std::string describe(const ByteSurvey& survey) {
@@ -84,16 +99,46 @@
 class SurveyRowTest : public ::testing::TestWithParam<SurveyRow> {};
 
 TEST_P(SurveyRowTest, EveryKernelGivesTheKnownSurvey) {
-  ASSERT_EQ(GetParam().expected.stop, expectedStop(GetParam().bytes));
+  ASSERT_EQ(describe(GetParam().expected), describe(expectedSurvey(GetParam().bytes)));
   expectEveryKernel(GetParam().bytes, GetParam().expected, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SurveyRowTest, ::testing::ValuesIn(kSurveyRows),
                          rumitaku::test::RowName());
 
+// Whole characters and line ends, so that the survey runs to the end of the
+// bytes: CR LF only in even rounds, with one lone CR or LF in odd rounds.
+TEST(SurveyDifferential, KernelsFindALoneLineEndInSoundBytes) {
+  static constexpr std::string_view kCharacters[] = {"a",        " ",        "\xb6",
+                                                     "\x95\x5c", "\x81\x81", "\x82\xa0"};
+  std::mt19937 random(932);
+  std::uniform_int_distribution<std::size_t> count(1, 200);
+  std::uniform_int_distribution<std::size_t> character(0, std::size(kCharacters) - 1);
+  std::uniform_int_distribution<int> lineEnd(0, 7);
+  for (int round = 0; round < 4000; ++round) {
+    const ByteSurvey expected{kNone, round % 2 == 0};
+    const std::size_t characters = count(random);
+    const std::size_t loneAt = expected.crLfOnly ? kNone : random() % characters;
+    std::string bytes;
+    for (std::size_t at = 0; at < characters; ++at) {
+      if (at == loneAt) {
+        bytes += lineEnd(random) % 2 == 0 ? '\r' : '\n';
+      } else if (lineEnd(random) == 0) {
+        bytes += "\r\n";
+      } else {
+        bytes += kCharacters[character(random)];
+      }
+    }
+    ASSERT_EQ(describe(expected), describe(expectedSurvey(bytes))) << round;
+    // In parts two rounds of ten, one of each kind.
+    expectEveryKernel(bytes, expected, "sound round " + std::to_string(round), round % 10 < 2);
+    if (HasFailure()) return;
+  }
+}
+
 // Bytes drawn mostly from those that lead pairs, end lines or are second
 // bytes, at every alignment: the kernels, whole and in parts, against the
-// loop, the loop's stop against the code page's check.
+// loop, the loop against the code page's check and the rule for line ends.
 TEST(SurveyDifferential, KernelsAgreeWithTheLoopOnRandomBytes) {
   static constexpr unsigned char kAlphabet[] = {
       'a',  ' ',  '\r', '\n', 0x81, 0x82, 0x83, 0x85, 0x87, 0x9f, 0xe0, 0xea, 0xfc,
@@ -122,7 +167,7 @@
       }
     }
     const ByteSurvey loop = surveyBytes(bytes, SurveyKernel::Scalar);
-    ASSERT_EQ(loop.stop, expectedStop(bytes)) << round;
+    ASSERT_EQ(describe(loop), describe(expectedSurvey(bytes))) << round;
     // A thread for each part: in parts every tenth round, to stay quick.
     expectEveryKernel(bytes, loop, "round " + std::to_string(round), round % 10 == 0);
     if (HasFailure()) return;
